The OutputFile tests commit a single file, made with create, from two short records, and use only the kind of temporary that the environment and the file system happen to give. Replacing a file, committing several files together, records written in place and long records are not exercised. A regression there could lose an operator's existing file or leave debris in the folder unnoticed. Please cover these cases, run the OutputFile tests with the default temporary and with a named one, and check what is in the folder afterwards. Existing checks must stay, and the caller's environment must be restored.

The OutputFile tests today cover one narrow route. The first one creates OUT.VEC, hands over "12  BRST" through put and "rule" through writeFreeForm, commits, and compares the bytes. The second checks that create refuses an existing name and a missing folder, and that an uncommitted NEW.RAT disappears. These checks are sound, but they say little about a class whose main promise is that a file is complete or absent.

The header of OutputFile promises more than that. The content goes to an unnamed temporary where the file system allows it, and otherwise to a hidden named one, and the two are given their final name by different means. The fixture does not choose between them, so which one is tested depends on the machine and on whether VELK_NAMED_TEMPORARY happens to be set. A fault in the other kind would stay hidden until someone ran on a different file system.

The switch exists for tests, so I use it and turn the fixture into a parameterised one over a bool. For true it sets the variable to "1", and for false it sets it to "0", which the header defines as not set. I prefer "0" to leaving the variable alone, because a developer who has exported the switch would otherwise run the named kind twice. On a file system that refuses unnamed temporaries both runs use a named one. That is harmless, and it is why I call the first case DefaultTemporary and not something that claims more.

The environment belongs to the whole process, and other tests in the same program may read it. SetUp therefore keeps the earlier value in an optional string before overwriting it, and TearDown puts it back, or unsets the variable if it was absent. Copying the value matters, since the pointer from getenv need not survive the setenv call that follows.

Parameterising has one side effect in the fixture itself. The test name is part of the folder name, and the name of a parameterised test contains a slash, for example "ReplacesAnExistingFileOnlyWhenCommitted/NamedTemporary". With the present expression that slash would become a path separator, so create_directories would make two levels and TearDown would remove only the inner one. An empty outer folder would then stay in the temporary directory after each run. I replace the slash with a hyphen, so the folder is again a single level that remove_all deletes completely.

An alternative is a loop over both settings inside each test, as the code already does with a bool for the two ways of handing over a record. For the environment I think that is worse. Every test would have to set and restore the variable by itself, an ASSERT that returns early would skip the restoration, and a failure would not show which kind of temporary was in use. The cost is that the full names of the OutputFile tests change, so any filter that names them exactly would have to be adapted.

For the two ways of handing over a record, however, a loop is the right shape. writeRecord first asks the sink for room and calls putWritten when it gets some, and falls back to put otherwise. The present file test calls put directly and uses writeFreeForm, but it never calls writeRecord, so nothing checks that a formatted record gets the same line end. The new loop writes the same list through put in one pass and through writeRecord with the layout "(A)" in the other, and both must give the expected text.

The list is chosen for what could go wrong. The records "0zero", "1one" and "+plus" begin with characters that a console would take as line control, and a file must keep them, so "0zero" has to appear as "0zero\r\n". The empty record has to give a bare "\r\n". A record of 70000 characters is probably larger than the buffer the file keeps, which I infer from the 64 KiB the console uses, and "last" after it shows that the order is kept. The expected text does not depend on the buffer size, so the check holds even if that guess is wrong.

After the list I keep the free-form text, which still gives " rule\r\n", and add a free-form real. For 0.5 the record is one blank followed by the number in 24 columns, so the file must hold three blanks, then 5.000000000000000E-001, then the line end. I also call write with a line that ends in "\n" only, because those bytes are documented to go out as they stand and must not gain a carriage return.

Just before commit the same test looks at the final name. With create, the name is reserved by an empty file, so it must exist and have no content even though more than 70000 bytes have been handed over. An implementation that wrote directly to the final name would pass the present test, since that one reads the file only after the commit. The new check separates the two. The comparison of the finished content still happens after the OutputFile has gone out of scope, so a destructor that wrongly removed a committed file would still be caught.

To notice leftovers I add a helper that lists the names in the test's folder, hidden ones included, in sorted order. The present check on NEW.RAT asks only whether that one name exists, so a hidden temporary left beside it would pass. With the list, the folder must contain OLD.RAT and nothing else at the end of that test. Comparing the whole folder also avoids depending on the random suffix of the temporary's name.

In the same test I also check errno after the refused create. The header says that it is EEXIST for a name that already exists, and callers probably use it to word their message. I reset errno to zero first, so that a stale value cannot satisfy the check. For the missing folder I keep only the existing check that nothing is returned, because the header does not name a particular error for it.

The replace function gets two tests. In the first, OLD.SVG holds "keep me". An abandoned replacement must leave those bytes in place, and a second one must still show "keep me" after write and turn it into "<svg/>\n" only at commit. In the second the name is new, and here replace differs from create: nothing may exist under the name until commit, whereas create leaves an empty reservation.

The last test commits two files together with commitAll, one from create and one from replace, since the two kinds can occur in the same run. It checks that the old index is untouched beforehand, and that both contents are right and no other name is in the folder afterwards. I leave out failures in the middle of commitAll, because provoking them would rest on how a reservation is checked internally, and I want each expectation to follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * first character is taken as line control and turned into a line feed, a blank line, a form feed
  * or a carriage return written before the record. writeRecord, writeFreeForm and writeFreeFormReal
  * format a record and pass it to a sink, which is either the console or an OutputFile. An
- * OutputFile keeps the records unchanged and ends each with CRLF.
+ * OutputFile keeps the records unchanged and ends each with CRLF. The OutputFile tests run twice:
+ * with the temporary the file system gives by default, and with a named one.
  */
 #include "format/record_sink.h"
 
@@ -11,12 +12,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/output_file.h"
 #include "format/run_error.h"
@@ -104,44 +110,91 @@
   EXPECT_THROW(console.readLine(), RunError);
 }
 
-class OutputFileTest : public ::testing::Test {
+// The parameter says whether every temporary is a named one.
+class OutputFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // The test name is part of the folder name, so each test gets a folder of its own.
+    if (const char* value = std::getenv(OutputFile::kNamedTemporarySwitch)) switch_before_ = value;
+    // "0" counts as not set, so that neither run depends on the caller's environment.
+    ::setenv(OutputFile::kNamedTemporarySwitch, GetParam() ? "1" : "0", 1);
+    // The test name is part of the folder name, so each test gets a folder of its own. The '/'
+    // before the parameter's name would make it two folders.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
            ("velk-output-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "-" + test_name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    if (switch_before_)
+      ::setenv(OutputFile::kNamedTemporarySwitch, switch_before_->c_str(), 1);
+    else
+      ::unsetenv(OutputFile::kNamedTemporarySwitch);
+  }
   static std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names in the test's folder, hidden ones included, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::filesystem::path dir_;
+  std::optional<std::string> switch_before_;
 };
 
 // The file applies no line control: the blank added by writeFreeForm is kept, and each record ends
 // with CRLF.
-TEST_F(OutputFileTest, WritesRecordsWithCarriageReturnLineFeedWhenCommitted) {
+TEST_P(OutputFileTest, WritesRecordsWithCarriageReturnLineFeedWhenCommitted) {
   const auto path = dir_ / "OUT.VEC";
-  {
-    auto file = OutputFile::create(path.string());
-    ASSERT_TRUE(file);
-    file->put("12  BRST");
-    writeFreeForm(*file, "rule");
-    file->commit();
-  }
-  EXPECT_EQ(contents(path), "12  BRST\r\n rule\r\n");
+  const RecordLayout text("(A)");
+  const std::vector<std::string> records = {
+      "12  BRST", "0zero", "1one", "+plus", "", std::string(70000, 'x'), "last"};
+  // Handed over whole, and formatted where the file keeps its output.
+  for (const bool in_place : {false, true}) {
+    std::string expected;
+    {
+      auto file = OutputFile::create(path.string());
+      ASSERT_TRUE(file);
+      for (const std::string_view record : records) {
+        if (in_place)
+          writeRecord(*file, text, {record});
+        else
+          file->put(record);
+        expected.append(record).append("\r\n");
+      }
+      writeFreeForm(*file, "rule");
+      writeFreeFormReal(*file, 0.5);
+      expected += " rule\r\n   5.000000000000000E-001\r\n";
+      // Bytes outside any record get no line end of their own.
+      file->write("as it stands\n");
+      expected += "as it stands\n";
+      // Until the commit the name is only reserved, by an empty file.
+      EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_EQ(contents(path), "");
+      file->commit();
+    }
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(names(), std::vector<std::string>{"OUT.VEC"});
+    std::filesystem::remove(path);
+  }
 }
 
 // create gives an empty result when the name already exists or its folder is missing, and leaves
 // the existing file unchanged. A file that is never committed is removed when its scope ends.
-TEST_F(OutputFileTest, NeverOpensAnExistingFileAndRemovesAnUncommittedOne) {
+TEST_P(OutputFileTest, NeverOpensAnExistingFileAndRemovesAnUncommittedOne) {
   const auto existing = dir_ / "OLD.RAT";
   std::ofstream(existing) << "keep me";
+  errno = 0;
   EXPECT_FALSE(OutputFile::create(existing.string()));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(contents(existing), "keep me");
   EXPECT_FALSE(OutputFile::create((dir_ / "missing" / "X.RAT").string()));
 
@@ -152,7 +205,68 @@
     file->put("partial");
   }
   EXPECT_FALSE(std::filesystem::exists(abandoned));
-}
+  // No temporary is left beside it either.
+  EXPECT_EQ(names(), std::vector<std::string>{"OLD.RAT"});
+}
+
+// An existing file keeps its content until the commit, and for good when there is none.
+TEST_P(OutputFileTest, ReplacesAnExistingFileOnlyWhenCommitted) {
+  const auto path = dir_ / "OLD.SVG";
+  std::ofstream(path) << "keep me";
+  {
+    auto file = OutputFile::replace(path.string());
+    file.put("abandoned");
+  }
+  EXPECT_EQ(contents(path), "keep me");
+  EXPECT_EQ(names(), std::vector<std::string>{"OLD.SVG"});
+  {
+    auto file = OutputFile::replace(path.string());
+    file.write("<svg/>\n");
+    EXPECT_EQ(contents(path), "keep me");
+    file.commit();
+  }
+  EXPECT_EQ(contents(path), "<svg/>\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"OLD.SVG"});
+}
+
+// Unlike create, replace does not reserve a name that is still free.
+TEST_P(OutputFileTest, ReplaceLeavesANewNameFreeUntilCommitted) {
+  const auto path = dir_ / "NEW.SVG";
+  {
+    auto file = OutputFile::replace(path.string());
+    file.write("<svg/>\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.commit();
+  }
+  EXPECT_EQ(contents(path), "<svg/>\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"NEW.SVG"});
+}
+
+// A new file and a replaced one can be committed in the same run.
+TEST_P(OutputFileTest, CommitsTheFilesOfOneRunTogether) {
+  const auto records_path = dir_ / "OUT.VEC";
+  const auto index_path = dir_ / "INDEX.JSON";
+  std::ofstream(index_path) << "old index";
+  {
+    auto records = OutputFile::create(records_path.string());
+    ASSERT_TRUE(records);
+    auto index = OutputFile::replace(index_path.string());
+    records->put("12  BRST");
+    index.write("{}\n");
+    EXPECT_EQ(contents(records_path), "");
+    EXPECT_EQ(contents(index_path), "old index");
+    OutputFile* const files[] = {&*records, &index};
+    OutputFile::commitAll(files);
+  }
+  EXPECT_EQ(contents(records_path), "12  BRST\r\n");
+  EXPECT_EQ(contents(index_path), "{}\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"INDEX.JSON", "OUT.VEC"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                           return std::string(named.param ? "NamedTemporary" : "DefaultTemporary");
+                         });
 
 }  // namespace
 }  // namespace velk
